The CRC-32 check in checkdsp picks a random offset for each input, but the bytes always end right before the guard page, so the start address follows from the length alone. A form that mishandles some pairing of start address and length can pass. Lengths up to 600 should run from every start address modulo 64, longer ones from several, and the long crc32_update input from every one too. Keep the runs that end at the guard page. Continuing a state over random pieces should also cover the longer inputs, and a mismatch should report the start address modulo 64.

The input struct allocates offset + len bytes and hands out a pointer offset bytes into them, and check_form draws a random offset for each length. The plain intention is that a form sees its data at varied addresses. The block is a guarded_array, though, and that class places its elements so that the last one is the last before a PROT_NONE page.

This cancels the offset. The data begins at the page boundary minus len, whatever the offset is, because a larger offset only makes the block begin earlier. A page boundary is a multiple of 64, so the start address modulo 64 is always minus len modulo 64.

Take length 100. The data starts 100 bytes before the boundary, which is 28 modulo 64, for each of the 64 offsets that ctx.rng() % 64 can give. Length 256 always starts at 0 modulo 64. The long input for crc32_update asks for offset 3, but 100000 is 1562 times 64 plus 32, so it starts at 32.

Different lengths do give different starts, so a form that cannot bear an unaligned start at all probably fails already. What is missing is independence. The end of the data is always aligned, so a form that first walks to a 16-byte boundary always has a whole number of 16-byte blocks left. At length 100 it takes 4 bytes, then 96, and its code for leftover bytes after such a walk has nothing to do.

The check in random pieces softens this a little, since a piece can start anywhere. Its pieces are at most 200 bytes, however, and it stops at length 600. The widest form folds 256 bytes a step, so no piece reaches that step, and the calls over whole inputs that do reach it are the ones whose start is tied to their length.

The remedy I choose is to make the block 64 bytes longer than the input and slide the input inside it. Shifts 0 to 63 are 64 neighbouring addresses, so each remainder modulo 64 occurs exactly once, whatever the length and wherever the block lies. Shift 64 ends exactly at the guard page, which is the placement of today. I take 64 as the cycle because the widest registers a form uses are 512 bits.

For length 100 the block is then 164 bytes and shift 0 starts at 28 modulo 64, as now. Shift 36 starts at 0, so a form that aligns itself there takes no leading bytes and has 96 plus 4 to process. For length 256, shift 1 starts at 1 modulo 64: 15 leading bytes, then 240, then 1 left over. Neither split can occur for these lengths under the present layout.

I could instead keep the offset and add a random number of bytes behind the data. That would break the link between start and length, but each run would cover one random remainder per length, and a guarded run would still be needed beside it. Sliding over one block covers all the remainders with one allocation, and it needs no address arithmetic to reach a wanted alignment.

The guard has to keep its full strength. A read past the end faults only where the input ends with the block, so the three states 0, 0xFFFFFFFF and a random one all stay at shift 64. At the smaller shifts the following bytes are random and readable, and a form that lets them into its answer shows up as a mismatch with the reference.

Reads before the start need the same care. The address sanitizer has the slack in front of a guarded block poisoned, which today helps only when the random offset happens to be 0. With 64 readable bytes in front of the guarded placement, such a read would go unnoticed there. Shift 0 begins with the block, so I run it for every length, the long ones included.

The cost must stay modest, because the driver repeats the check under several CPU masks and the reference works a byte at a time. The shifted calls therefore take one random state each instead of three. A short length makes 67 calls in place of 3, and the 601 short lengths add roughly 11.5 MB for the form and as much for the reference. The longest input is over 1 MiB, so lengths above 600 make 8 calls: the three guarded ones, shift 0 and four random shifts.

The pieces check drops its upper limit on the length but still skips length 0. Short inputs keep pieces of up to 200 bytes. Longer ones use pieces of up to 2000, so most pieces go through the 256-byte step with a state carried over from the piece before. The pieces still come from the guarded placement, so the last one ends at the guard page.

An offset in the failure text would mislead, since it says nothing about the address. Mismatches of a form name the length and the start modulo 64 instead, which is enough to set up the same situation again, and the crc32_update failure names its start as well. The entry point runs its 100000 bytes at all 65 shifts, and I correct its comment, because the comparison there is with the reference and not with the chosen form. The random stream is consumed differently, which should not matter to a check that asserts only agreement.

What the check pins down afterwards is that each allowed form agrees with the reference for each length from 0 to 600 at each start modulo 64, and that the reference agrees with zlib at the same places. Length 0 needs no special case any more, because the block has at least 64 bytes. The new code names std::uintptr_t and the check relies on std::min, so I include cstdint and algorithm directly.

@@ -1,7 +1,8 @@
 // The CRC-32 family in the checker: every form the CPU word allows against
 // the byte-at-a-time reference, the reference against zlib (an outside
 // peer: zlib's crc32 is the same CRC with the inversions applied), and the
-// run-time choice through kpl::crc32_update.
+// run-time choice through kpl::crc32_update. The start addresses are chosen
+// apart from the lengths.
 #include "common/platform/util/h/cpu_features.h"
 #include "common/platform/util/h/crc32_kernels.h"
 #include "common/platform/util/h/platform_util.h"
@@ -10,6 +11,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,11 +43,25 @@
     return b;
 }
 
+// The widest registers of a form hold 64 bytes, so start addresses are told
+// apart modulo this.
+constexpr std::size_t starts = 64;
+// Lengths up to this run from every start, longer ones from a few.
+constexpr std::size_t short_len = 600;
+
+std::size_t start_of(const uint8_t* p) { return reinterpret_cast<std::uintptr_t>(p) % starts; }
+
+// The call a failure is about.
+std::string where(const kpl::kernels::form<crc::fn>& f, const uint8_t* p, std::size_t len) {
+    return std::string(f.name) + " length " + std::to_string(len) + " start " + std::to_string(start_of(p)) + " mod " +
+           std::to_string(starts);
+}
+
 // Lengths where a form changes step: around every multiple of 16 up to 1 KiB
 // and the block sizes of the wider forms, and a few long ones.
 std::vector<std::size_t> lengths() {
     std::vector<std::size_t> out;
-    for (std::size_t n = 0; n <= 600; ++n) out.push_back(n);
+    for (std::size_t n = 0; n <= short_len; ++n) out.push_back(n);
     for (std::size_t b : {1024u, 2048u, 4096u, 4099u, 8192u, 65536u}) {
         for (std::size_t d = 0; d < 3; ++d) {
             out.push_back(b - d);
@@ -55,48 +72,68 @@
     return out;
 }
 
-// One input: `len` bytes starting `offset` bytes into an allocation of
-// exactly offset + len bytes, so reading past the end is caught by the
-// address sanitizer.
+// One input: `len` random bytes, read at any shift from 0 to `starts` into a
+// block of starts + len bytes that ends at the guard page. The shifts below
+// `starts` are neighbouring addresses, so they have every remainder once,
+// whatever the length. Shift 0 begins with the block: the address sanitizer
+// catches a read before the start there. Shift `starts` ends with the block: a
+// read past the end faults there.
 struct input {
     guarded_array<uint8_t> block;
-    const uint8_t* data;
-    input(context& ctx, std::size_t len, std::size_t offset)
-        : block(offset + len + (offset + len == 0)), data(block.get() + offset) {
-        ctx.fill(block.get(), offset + len);
-    }
+    input(context& ctx, std::size_t len) : block(starts + len) { ctx.fill(block.get(), starts + len); }
+    const uint8_t* at(std::size_t shift) const { return block.get() + shift; }
 };
+
+// One call: the shift it reads its input at and the state it continues.
+struct call {
+    std::size_t shift;
+    uint32_t state;
+};
+
+// The calls for one length: three states at the guard page, then a random
+// state at shift 0 and at the shifts between (all of them for a short length,
+// four random ones for a longer one).
+std::vector<call> calls(context& ctx, std::size_t len) {
+    std::vector<call> out = {{starts, 0}, {starts, 0xFFFFFFFFu}, {starts, ctx.next32()}, {0, ctx.next32()}};
+    if (len <= short_len) {
+        for (std::size_t shift = 1; shift < starts; ++shift) out.push_back({shift, ctx.next32()});
+    } else {
+        for (int i = 0; i < 4; ++i) out.push_back({1 + ctx.rng() % (starts - 1), ctx.next32()});
+    }
+    return out;
+}
 
 void check_form(context& ctx, const kpl::kernels::form<crc::fn>& f, bool against_zlib) {
     const auto& ref = crc::forms()[0];
     for (std::size_t len : lengths()) {
-        const std::size_t offset = len <= 600 ? ctx.rng() % 64 : ctx.rng() % 4;
-        input in(ctx, len, offset);
-        const uint32_t states[] = {0, 0xFFFFFFFFu, ctx.next32()};
-        for (uint32_t s : states) {
+        input in(ctx, len);
+        for (const call& c : calls(ctx, len)) {
+            const uint8_t* p = in.at(c.shift);
             ++ctx.cases;
-            const uint32_t want = ref.fn(s, in.data, len);
-            const uint32_t got = f.fn(s, in.data, len);
+            const uint32_t want = ref.fn(c.state, p, len);
+            const uint32_t got = f.fn(c.state, p, len);
             if (got != want) {
-                ctx.fail("crc32", std::string(f.name) + " length " + std::to_string(len) + " offset " +
-                                      std::to_string(offset) + " state " + hex(s) + ": " + hex(got) + ", reference " +
+                ctx.fail("crc32", where(f, p, len) + " state " + hex(c.state) + ": " + hex(got) + ", reference " +
                                       hex(want));
             }
-            if (against_zlib && zlib_update(s, in.data, len) != want) {
+            if (against_zlib && zlib_update(c.state, p, len) != want) {
                 ctx.fail("crc32", "reference differs from zlib at length " + std::to_string(len));
             }
         }
-        // The same bytes in random pieces, each continuing the state.
-        if (len > 0 && len <= 600) {
+        // The same bytes in random pieces, each continuing the state; most
+        // pieces of a long input are long enough for the widest step.
+        if (len > 0) {
+            const std::size_t longest = len <= short_len ? 200 : 2000;
+            const uint8_t* p = in.at(starts);
             ++ctx.cases;
             uint32_t s = 0xFFFFFFFFu;
             for (std::size_t at = 0; at < len;) {
-                const std::size_t piece = std::min<std::size_t>(len - at, 1 + ctx.rng() % 200);
-                s = f.fn(s, in.data + at, piece);
+                const std::size_t piece = std::min<std::size_t>(len - at, 1 + ctx.rng() % longest);
+                s = f.fn(s, p + at, piece);
                 at += piece;
             }
-            if (s != ref.fn(0xFFFFFFFFu, in.data, len)) {
-                ctx.fail("crc32", std::string(f.name) + " in pieces, length " + std::to_string(len));
+            if (s != ref.fn(0xFFFFFFFFu, p, len)) {
+                ctx.fail("crc32", where(f, p, len) + " in pieces");
             }
         }
     }
@@ -122,12 +159,20 @@
     for (const auto& f : crc::forms()) {
         if ((f.needs & word) == f.needs) check_form(ctx, f, &f == &crc::forms()[0]);
     }
-    // The entry point answers what the chosen form answers, on a long input.
-    input in(ctx, 100000, 3);
-    uint32_t through = 0x12345678u;
-    kpl::crc32_update(through, in.data, 100000);
-    ++ctx.cases;
-    if (through != crc::forms()[0].fn(0x12345678u, in.data, 100000)) ctx.fail("crc32", "crc32_update differs");
+    // The entry point answers what the reference answers, on a long input from
+    // every start and at the guard page.
+    const std::size_t len = 100000;
+    input in(ctx, len);
+    for (std::size_t shift = 0; shift <= starts; ++shift) {
+        const uint8_t* p = in.at(shift);
+        uint32_t through = 0x12345678u;
+        kpl::crc32_update(through, p, len);
+        ++ctx.cases;
+        if (through != crc::forms()[0].fn(0x12345678u, p, len)) {
+            ctx.fail("crc32", "crc32_update differs at start " + std::to_string(start_of(p)) + " mod " +
+                                  std::to_string(starts));
+        }
+    }
 }
 
 struct timed {
